A tween of two axes towards a point that is already held in a vector takes two separate parameters today, such as "x" and "z" for movement along the ground. The short form "xz" is turned down as unknown, and the whole-target parameter would drive the third axis as well. Please accept two different axis letters, in either order and any letter case, as one parameter that takes a vector and sets just those two axes from the components of the same letters. The component of the unnamed axis must have no influence. Existing parameters must keep working as they do.

The parameter loop in `parse` knows two ways to give a target. One is a single axis letter with a number, which sets one component of `r.target` and its flag in `r.axes`. The other is the property's `wholeName` with a `Vec3`, which sets the whole target and turns on all three flags. Nothing lies between them, although `TweenRequest` can already describe a target on two axes, because `axes` is a separate flag for each axis.

The gap shows when a caller holds a vector and wants only part of it. Moving a box over the ground towards another object's position means writing `{"x", p.x}` and `{"z", p.z}`, because `{"position", p}` would also pull the box to the height of that object. The natural short form `{"xz", p}` matches neither kind of target, so it falls through to the last branch and is rejected with "is unknown".

I want a name made of two different axis letters to take a `Vec3` and set those two axes. The components are matched by letter, so "xz" reads `.x` and `.z` and not the first two components. That is the only reading that lets a caller pass a position unchanged. It also settles the order of the letters: "zx" has to mean the same as "xz", because each letter already says which component it takes.

Take `{"xz", Vec3(4, 7, -2)}` as the only parameter for a position tween. Under the present lines `axis` stays at -1, the name is not "position", and the parameter is reported as unknown. All flags are still false after the loop, so the "no target" line follows and the caller gets no request. Under the new lines the target becomes (4, 0, -2) and the flags become (true, false, true).

The 0 in that target matters. The simplest code would copy the whole vector and set two flags, leaving 7 in the component that nobody asked for. `TweenRequest` is compared field by field, and two requests are meant to be identical however their parameters were written. With a stray 7, `{"xz", p}` would differ from `{"x", 4}, {"z", -2}` although both ask for the same tween. I therefore copy only the named components, in a loop over the three axes that sets the value and the flag together.

Copying by axis also keeps the rule that later parameters win. With `{"position", Vec3(1, 2, 3)}` followed by `{"xz", Vec3(7, 8, 9)}`, the present code rejects the second parameter and keeps (1, 2, 3). The new code gives (7, 2, 9) with all three flags on, because the pair does not touch y. In the opposite order the whole vector replaces everything, as it already does after a single x.

The finite check needs the same care. `finite` tests all three components, which is right for a whole target but too strict for a pair. If y is NaN in a vector given for "xz", that value is never used, so refusing the parameter would let the unnamed axis influence the result after all. I replace the helper with `finiteOn`, which takes the axes to test. The whole name passes all three axes, so its check is as strict as before, while a NaN in x or z still gets a pair refused with "is not a finite vector".

Once the axes are known, the whole name and a pair differ in nothing else, so I give them one branch. `vectorAxes` turns a name into the flags it covers, and `Reader::vector` does the type check and the finite check with the messages used today. The alternative is a second branch beside the whole-name one, but it would repeat both checks and the assignment, and the two copies could drift apart. `vector` also fits next to `number`, which already combines a type check with a check of the value.

The order inside `vectorAxes` is deliberate. `TweenProperty` is open to other modules, which may define their own `wholeName`, and one of them could in principle be called "xy". Testing the whole name first keeps such a property working as it does now. The single letters are still tested before everything else, and they move into `axisFromName` so that the pair lookup can use the same test for each of its letters. That test still ignores letter case, so "XZ" works too.

I keep the accepted names narrow. "xx" names one axis twice and is more likely a typing mistake than a request, so it stays unknown. "xyz" stays unknown as well, since the whole name already covers that case. A number for a pair is refused with "wants a vector", just as it is for the whole name. Accepting one number for two axes might suit scaling, but it would be odd for positions, and it would make pairs looser than the whole target.

The final error about a missing target keeps its text. It lists the single letters and the whole name, and that remains sound advice because a pair is only short for two single letters. The comment above it explains how refused targets end up there, so I extend it with a pair that has the wrong type. The comment at the top of the file should mention the new form too. The parameter list documented beside `TweenArgs` lives in a header and can gain its line separately.

Tests should pin down that "xz" and "ZX" with the same vector produce equal requests, and that both equal the request built from the separate x and z numbers. One case should put NaN in the unnamed component and expect success, and another should put it in a named component and expect no request. The mix of "position" and "xz" is worth checking in both orders, and "xx" alone should still yield nothing.

@@ -3,10 +3,14 @@
  * a target. parse walks the list once and picks a branch by name, while a Reader checks the
  * value's type and range and logs what it turns down. A bad parameter leaves its field as it was,
  * so one mistake doesn't cancel the request. Names may repeat: the last good value wins.
+ *
+ * A target comes as a number for one axis ("x"), as a vector for two axes ("xz") or as a vector for
+ * the whole property ("position"). A pair reads the components of its own letters and skips the third.
  */
 #include "platform/tween/tween_request.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -27,7 +31,35 @@
 
 constexpr const char* kWantsLoop = "wants \"none\", \"loop\" or \"pingPong\"";
 
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+/// Whether v is finite on the given axes; the other components are never used, so they may be anything.
+bool finiteOn(Vec3 v, glm::bvec3 axes) {
+    for (int i = 0; i < 3; ++i)
+        if (axes[i] && !std::isfinite(v[i])) return false;
+    return true;
+}
+
+/// The index of the axis called "x", "y" or "z", in any letter case; nothing for another name.
+std::optional<int> axisFromName(std::string_view name) {
+    if (equalsIgnoringCase(name, "x")) return 0;
+    if (equalsIgnoringCase(name, "y")) return 1;
+    if (equalsIgnoringCase(name, "z")) return 2;
+    return std::nullopt;
+}
+
+/// The axes that a vector parameter sets: all of them for the property's whole name, two for a pair of
+/// different axis letters in either order; nothing for another name.
+std::optional<glm::bvec3> vectorAxes(std::string_view name, const TweenProperty& property) {
+    // The whole name comes first, so a property whose whole name looks like a pair keeps its meaning.
+    if (equalsIgnoringCase(name, property.wholeName)) return glm::bvec3(true);
+    if (name.size() != 2) return std::nullopt;
+    const std::optional<int> first = axisFromName(name.substr(0, 1));
+    const std::optional<int> second = axisFromName(name.substr(1, 1));
+    if (!first || !second || *first == *second) return std::nullopt;
+    glm::bvec3 axes(false);
+    axes[*first] = true;
+    axes[*second] = true;
+    return axes;
+}
 
 /// Reads one request's parameters, logging each bad one against the tween it belongs to.
 class Reader {
@@ -69,6 +101,16 @@
         return v;
     }
 
+    /// A vector that is finite on the given axes, or nothing after a log line.
+    const Vec3* vector(const TweenArg& arg, glm::bvec3 axes) const {
+        const Vec3* v = get<Vec3>(arg, "wants a vector");
+        if (v && !finiteOn(*v, axes)) {
+            reject(arg, "is not a finite vector");
+            return nullptr;
+        }
+        return v;
+    }
+
 private:
     const TweenProperty& m_property;
     const GameObject& m_object;
@@ -88,24 +130,22 @@
     const Reader in(property, object);
     for (const TweenArg& arg : args) {
         const std::string& name = arg.name;
-        int axis = -1;
-        if (equalsIgnoringCase(name, "x")) axis = 0;
-        if (equalsIgnoringCase(name, "y")) axis = 1;
-        if (equalsIgnoringCase(name, "z")) axis = 2;
-        if (axis >= 0) {
+        if (const std::optional<int> axis = axisFromName(name)) {
             if (const float* v = in.number(arg)) {
                 // Value and flag are set together. After a whole vector (1, 2, 3), a later x = 9
                 // gives (9, 2, 3); in the opposite order the vector replaces the 9.
-                r.target[axis] = *v;
-                r.axes[axis] = true;
-            }
-        } else if (equalsIgnoringCase(name, property.wholeName)) {
-            const Vec3* v = in.get<Vec3>(arg, "wants a vector");
-            if (v && !finite(*v)) {
-                in.reject(arg, "is not a finite vector");
-            } else if (v) {
-                r.target = *v;
-                r.axes = glm::bvec3(true);
+                r.target[*axis] = *v;
+                r.axes[*axis] = true;
+            }
+        } else if (const std::optional<glm::bvec3> axes = vectorAxes(name, property)) {
+            if (const Vec3* v = in.vector(arg, *axes)) {
+                // Only the named components are copied: a leftover third one would make the request
+                // differ from the same request written with single axes.
+                for (int i = 0; i < 3; ++i) {
+                    if (!(*axes)[i]) continue;
+                    r.target[i] = (*v)[i];
+                    r.axes[i] = true;
+                }
             }
         } else if (equalsIgnoringCase(name, "time")) {
             // Zero is allowed and makes the tween end on its first step.
@@ -151,8 +191,9 @@
             in.reject(arg, "is unknown");
         }
     }
-    // Also reached when targets were named but refused: x given as a string logs its own line,
-    // leaves axes false, and then ends here with a second line.
+    // Also reached when targets were named but refused: x given as a string, or xz given as a
+    // number, logs its own line, leaves axes false, and then ends here with a second line. The
+    // message leaves pairs out, since a pair is only short for two single axes.
     if (!glm::any(r.axes)) {
         log::error("tween {} of '{}': no target (\"x\", \"y\", \"z\" or \"{}\"), request ignored", property.verb,
                    object.name(), property.wholeName);
